In RefusalsChangeNothing, the refusal checks on error code and message are written once for the table of cases and again for the last live notebook, and only the table names its case when the code differs. State that check once, with every present expectation kept, so both report alike.

The test judges a refusal in two places. The loop over `cases` runs `error_of(c.run)`, compares `code` and streams the case's message if the comparison fails, then compares `message`. Further down, the refusal for the only live notebook stores its error in `last` and repeats both comparisons, but without the streamed text. A future change to how a refusal is judged would have to be made twice, and the two copies already differ in what a failing code comparison prints.

That last refusal cannot simply become another row of the table. It needs `keep` and `nb` in the trash and the owner of `other` cleared, while the table runs before any of that and is followed by the check that `outbox_count()` still equals `before`. What the two places can share is the judgement itself, so I put it in a local lambda, `expect_refused`, that takes the call, the expected code and the expected message. I prefer this to a fixture method because both uses are in this one test, and the lambda sits next to the table it serves.

For the last live notebook, the expected values stay `CommandErrorCode::Conflict` and the text beginning "Este é o único caderno do espaço." If the call came back with `ValidationError` instead, the code comparison fails today and prints only the two codes; with the shared check it also prints that text. For a table row such as the identifier 'x', the same comparisons run with the same values and the same streamed message as now. One cost is that gtest reports a line inside the lambda for the last refusal, so the streamed message is what tells the cases apart.

The final assertion, "O caderno já está na lixeira.", compares only the message. I leave it as it is, because the shared check would demand an error code that this test does not state, and I would only be guessing it. No production behaviour is involved, and the order of the calls stays the same, which matters because each later refusal depends on the state left by the earlier calls.

@@ -84,11 +84,14 @@
       {[&] { db::trash_notebook(conn, space, "x", clock); }, CommandErrorCode::ValidationError,
        "Identificador 'x' inválido: deve ser um UUIDv4 puro RFC 4122."},
   };
-  for (const auto& c : cases) {
-    const auto e = error_of(c.run);
-    EXPECT_EQ(e.code, c.code) << c.message;
-    EXPECT_EQ(e.message, c.message);
-  }
+  // Also judges the last live notebook below, which needs a state the table must not have.
+  const auto expect_refused = [&](const std::function<void()>& run, CommandErrorCode code,
+                                  const std::string& message) {
+    const auto e = error_of(run);
+    EXPECT_EQ(e.code, code) << message;
+    EXPECT_EQ(e.message, message);
+  };
+  for (const auto& c : cases) expect_refused(c.run, c.code, c.message);
   EXPECT_EQ(outbox_count(), before);
 
   // The last live notebook stays; a trashed one is not trashed again.
@@ -97,9 +100,8 @@
   // With another owner the call would be refused for ownership, as in the table above. Clearing
   // the owner lets it reach the rule about the last live notebook.
   sql("UPDATE notebooks SET owner_id = NULL WHERE id = '" + other + "'");
-  const auto last = error_of([&] { db::trash_notebook(conn, space, other, clock); });
-  EXPECT_EQ(last.code, CommandErrorCode::Conflict);
-  EXPECT_EQ(last.message, "Este é o único caderno do espaço. Crie outro antes de mandar este para a lixeira.");
+  expect_refused([&] { db::trash_notebook(conn, space, other, clock); }, CommandErrorCode::Conflict,
+                 "Este é o único caderno do espaço. Crie outro antes de mandar este para a lixeira.");
   EXPECT_EQ(error_of([&] { db::trash_notebook(conn, space, nb, clock); }).message, "O caderno já está na lixeira.");
 }
 
